An error that the client raises itself through `EPgError::Own` or `EPgError::Engine` is first built as the server's report and only then has that mark taken away. One forgotten assignment would let `ServerState` pass the client's SQLSTATE off as the server's. The rules for reading a SQLSTATE are also awkward: `DecimalCode` tests its range twice, and `ServerState` spells out the permitted characters inline. Rework this so that client errors never carry the server mark and each SQLSTATE rule stands in one place. Callers must see the same texts, integer codes, severities and origins as today.

The origin of an `EPgError` is held in two flags, `FFromServer` and `FOwn`. The constructor with the full field list sets `FFromServer` to true, which is right for fields that the server sent. `Own` and `Engine` use that same constructor for errors the server never sent, so each has to assign `E.FFromServer = false` afterwards. The comment in `Own` says what happens if the mark is left on: `ServerState` would present the client's own state as the server's.

That makes correctness depend on a repair step that exists in two copies. Both copies are right today, so there is no wrong result to fix. The weakness is the default: a further factory written after the same pattern starts out wrong until somebody remembers the assignment. I would rather have the client's errors start from an unmarked object, so that forgetting something cannot turn them into server reports.

The distinction matters to the rest of the program. The ODBC row operations take `ServerState` first and fall back to `OwnState` when it is empty, and the connection code tests `OwnState` and `FromServer` when it handles an error. A wrong mark would therefore change which branch such code takes, without any exception or message to point at the cause.

A private constructor that takes the origin as an argument would be the obvious solution, but it has to be declared in the header, and I want to keep the class declaration as it is. The existing constructors already offer what I need. The one that takes a severity, an `Integer` code and a message sets neither flag, and both flags default to false in the class. It also passes the integer code to `ERkError`, which a client error with a numeric SQLSTATE needs.

So `Engine` can call that constructor with `DecimalCode(SqlState)` and then store `SqlState` in `FErrorCode`. The second step is essential, because the constructor fills `FErrorCode` with `IntToStr(ErrorCode)`, and the decimal text of a SQLSTATE is not always the SQLSTATE. The short string it builds first is wasted, but that is a trivial cost on an error path.

Take `Engine` with the state "08006". At present the full constructor computes 8006 for the base class, keeps "08006" as the text, sets the server mark, and `Engine` then clears it. In the new form `DecimalCode` gives 8006, the constructor briefly holds the text "8006", and the assignment puts "08006" in its place. The text is "08006" and the integer code is 8006 both before and after, and the server mark is never set along the way. For "42P01" the integer code is 0 in both forms, and the temporary text "0" is replaced by "42P01".

`Own` differs from `Engine` in two respects only: its severity is always `sError`, and it sets `FOwn`. It can therefore call `Engine` with that severity and add its own mark. The step that replaces the text then exists once, and the statement that client errors bypass the server constructor needs to hold in a single function. The detail, hint and location strings that both functions pass as empty today are empty by default, and the two integers default to 0.

There is no trap in the evaluation order. `DecimalCode(SqlState)` and `std::move(Msg)` are arguments of the same call, but they concern different strings, so the order in which they are evaluated does not matter. `SqlState` is moved only in the following statement, after its number has been read. The full constructor has its own ordering requirement, which its comment already explains, and that stays untouched.

The second part is the SQLSTATE text itself. `ServerState` contains the test for a well-formed state inline: a length of five, then a loop that accepts digits and the capitals A to Z. `DecimalCode` has its own comparison for digits. I want the form of a SQLSTATE to be a named predicate beside `DecimalCode`, with one digit test under both. `ServerState` then reads as its actual rule: the error is from the server and its text is well-formed.

`DecimalCode` is harder to follow than its job requires. It tracks an index past the sign, lets the loop reach one above the maximum of `Integer`, and tests the range again once the sign is applied. The reason is sound, since the negative range reaches one further than the positive range, but the reader has to combine two tests to see it. If the limit is chosen from the sign before the loop, one test is enough.

The boundary shows that the results agree. For "-2147483648" the present loop reaches 2147483648, which is not above its bound, and the negated value passes the final range test. With a limit that depends on the sign, the negative limit is 2147483648, so the value passes and the function returns -2147483648. For "2147483648" the present loop lets the value through and the final test returns 0. The new limit for a positive text is 2147483647, so the loop itself returns 0.

The remaining cases need the same care. Once the sign is stripped from the view, both an empty text and a lone sign leave nothing to loop over, and the result is 0 without a special case. A second sign, as in "-+5", is not a digit and gives 0 as before. Long digit strings still stop as soon as the value exceeds the limit, so the `Int64` cannot overflow. `starts_with` on a string view needs C++20, which the run-time headers already require through their constraints and `std::span`.

The comments have to follow the code. The one at the top of the file says that `Own` and `Engine` build through the full constructor and take the mark away, which becomes false. It should say that the full constructor alone marks an error as the server's. I also want a remark at the constructors about which of them leave the origin unset, because `Engine` now relies on that, and someone who alters the integer constructor needs to know it.

Tests should pin down the results that callers can observe. For `Own(u"08006", ...)` I would check that `ErrorCode` is "08006", `IntErrorCode` is 8006, `OwnState` is "08006", `ServerState` is empty and `FromServer` is false. `Engine` deserves the same checks with an empty `OwnState` and a severity other than `sError`. The full constructor should cover "2147483648", "-2147483648", a lone "-" and an empty code, and `ServerState` should still refuse a lower-case letter or a length other than five. All of these expectations also hold for the present code, which is the point of the rework.

@@ -1,9 +1,10 @@
 /*
  * Builds the client's error objects and records where each came from. The constructor with the
- * full field list marks an error as the server's; Own and Engine build through it and then take
- * that mark away, and the other two constructors leave it unset. ServerState and OwnState rely on
- * these marks, so a caller can tell a reported SQLSTATE from one the client chose. The helpers
- * turn severity words and SQLSTATE texts into enum and integer values.
+ * full field list is the only place that marks an error as the server's; the other two leave the
+ * mark unset, and Engine and Own build on one of those. ServerState and OwnState rely on these
+ * marks, so a caller can tell a reported SQLSTATE from one the client chose. The helpers turn
+ * severity words and SQLSTATE texts into enum and integer values and hold the rule for the form
+ * of a SQLSTATE.
  */
 #include "pg/PgError.h"
 
@@ -24,37 +25,45 @@
     {u"INFO", TPgSeverity::sInfo},       {u"LOG", TPgSeverity::sLog},
 };
 
+constexpr bool IsDecimalDigit(char16_t C) noexcept { return C >= u'0' && C <= u'9'; }
+
+// IsStateText: Text has the form of a SQLSTATE, exactly five digits or capitals A to Z.
+bool IsStateText(StringView Text) noexcept {
+  if (Text.size() != 5) {
+    return false;
+  }
+  for (char16_t C : Text) {
+    if (!IsDecimalDigit(C) && (C < u'A' || C > u'Z')) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // DecimalCode: a SQLSTATE read as a plain decimal number; 0 when it is not one (letters, a
 // hexadecimal prefix, blanks or an overflow all give 0).
 Integer DecimalCode(StringView Text) noexcept {
-  if (Text.empty()) {
-    return 0;
+  // One leading sign is accepted; a sign with nothing behind it gives 0, as an empty text does.
+  // "23505" gives 23505, "08006" gives 8006 and "42P01" gives 0.
+  const bool Negative = Text.starts_with(u'-');
+  if (Negative || Text.starts_with(u'+')) {
+    Text.remove_prefix(1);
   }
-  // One leading sign is accepted; a sign with nothing behind it gives 0. "23505" gives 23505,
-  // "08006" gives 8006 and "42P01" gives 0.
-  bool Negative = Text[0] == u'-';
-  size_t I = (Negative || Text[0] == u'+') ? 1 : 0;
-  if (I == Text.size()) {
-    return 0;
-  }
+  // The negative range reaches one further than the positive one: with a 32-bit Integer,
+  // "-2147483648" is read, while "2147483648" gives 0.
+  const Int64 Limit = static_cast<Int64>(std::numeric_limits<Integer>::max()) + (Negative ? 1 : 0);
   Int64 V = 0;
-  for (; I < Text.size(); ++I) {
-    if (Text[I] < u'0' || Text[I] > u'9') {
+  for (char16_t C : Text) {
+    if (!IsDecimalDigit(C)) {
       return 0;
     }
-    V = V * 10 + (Text[I] - u'0');
-    // One above the maximum is let through because the sign is applied later: with a 32-bit
-    // Integer, "-2147483648" must survive, while the positive 2147483648 is refused by the range
-    // test below. Stopping here also keeps V from overflowing on long digit strings.
-    if (V > static_cast<Int64>(std::numeric_limits<Integer>::max()) + 1) {
+    V = V * 10 + (C - u'0');
+    // Stopping here also keeps V from overflowing on long digit strings.
+    if (V > Limit) {
       return 0;
     }
   }
-  V = Negative ? -V : V;
-  if (V > std::numeric_limits<Integer>::max() || V < std::numeric_limits<Integer>::min()) {
-    return 0;
-  }
-  return static_cast<Integer>(V);
+  return static_cast<Integer>(Negative ? -V : V);
 }
 
 }  // namespace
@@ -80,14 +89,16 @@
   return Trim(Text.substr(Colon + 1));
 }
 
-// Leaves the SQLSTATE empty and the integer code 0.
+// Leaves the SQLSTATE empty and the integer code 0. Neither this constructor nor the next one sets
+// a mark of origin; Engine relies on that.
 EPgError::EPgError(TPgSeverity Severity, String Msg) : ERkError(0, std::move(Msg)), FSeverity(Severity) {}
 
 EPgError::EPgError(TPgSeverity Severity, Integer ErrorCode, String Msg)
     : ERkError(ErrorCode, std::move(Msg)), FSeverity(Severity), FErrorCode(IntToStr(ErrorCode)) {}
 
 // The base class is initialised before the members, so DecimalCode reads ErrorCode before it is
-// moved into FErrorCode.
+// moved into FErrorCode. The fields are taken to be the server's, so this constructor sets the
+// server's mark; an error the client raises itself goes through Engine or Own instead.
 EPgError::EPgError(TPgSeverity Severity, String ErrorCode, String Msg, String DetailMsg, String Hint, String CallStack,
                    String FileName, String ProcedureName, Integer Position, Integer LineNumber)
     : ERkError(DecimalCode(ErrorCode), std::move(Msg)), FSeverity(Severity), FErrorCode(std::move(ErrorCode)),
@@ -96,18 +107,18 @@
       FLineNumber(LineNumber), FFromServer(true) {}
 
 EPgError EPgError::Own(String SqlState, String Msg) {
-  EPgError E(TPgSeverity::sError, std::move(SqlState), std::move(Msg), String(), String(), String(), String(), String(),
-             0, 0);
-  // The constructor has just set this mark; left on, ServerState would pass the client's own state
-  // off as the server's.
-  E.FFromServer = false;
+  EPgError E = Engine(TPgSeverity::sError, std::move(SqlState), std::move(Msg));
   E.FOwn = true;
   return E;
 }
 
+// Builds on the constructor with an integer code, which leaves the server's mark unset, so
+// ServerState cannot pass the client's state off as the server's.
 EPgError EPgError::Engine(TPgSeverity Severity, String SqlState, String Msg) {
-  EPgError E(Severity, std::move(SqlState), std::move(Msg), String(), String(), String(), String(), String(), 0, 0);
-  E.FFromServer = false;
+  EPgError E(Severity, DecimalCode(SqlState), std::move(Msg));
+  // The constructor has stored the decimal text of the code, "8006" for "08006"; the SQLSTATE has
+  // to stand as it was given.
+  E.FErrorCode = std::move(SqlState);
   return E;
 }
 
@@ -122,13 +133,8 @@
 bool EPgError::IsKeyViolation() const noexcept { return FErrorCode == u"23505"; }
 
 StringView EPgError::ServerState() const noexcept {
-  if (!FFromServer || FErrorCode.size() != 5) {
+  if (!FFromServer || !IsStateText(FErrorCode)) {
     return StringView();
-  }
-  for (char16_t C : FErrorCode) {
-    if (!((C >= u'0' && C <= u'9') || (C >= u'A' && C <= u'Z'))) {
-      return StringView();
-    }
   }
   return FErrorCode;
 }
